The CID search tests leave gaps where a search's main argument meets its optional filter. A code that is the beginning of another code is not looked up through buscarCIDs. Ignoring case and accents is not checked when a procedure narrows the description search. The occupation search is not checked for an occupation whose procedures accept different diseases, nor for a description that matches only another occupation's disease. Failure messages also need checking with the optional procedure left out of the code search, and with the optional filter given in the description and occupation searches. Please cover these combinations, because a mistake in one would show users the wrong diseases.

Three of the searches of TCID take a main argument and one or more filters that may be empty, and the statement behind each of them probably changes with the filters given. A check that passes with the filter empty therefore says little about the same search with the filter filled in. The program's behaviour is not in question here. What is missing is checks on those combinations, so I only add cases and leave the existing expectations as they stand.

For buscarCIDs, the checks next to the comment about the quote all expect an empty list: I10 with a procedure that does not accept it, the unknown code X99, and an empty code. None of them would notice a lookup that matches by prefix. K02 and K021 are the right pair for that, because one code begins the other and procedure 9990000003 accepts both. A prefix comparison would return two rows for K02, whereas the class promises the CID of that code. I ask for both codes without a procedure and then with 9990000003, and I also check the description of K021, since the searches are meant to fill it.

For buscarCIDsPorDescricao, the check that combines a text with a procedure uses "aguda" with 9990000001 and expects J00. That text is lower case and has no accent, so it cannot show whether case and accents are still ignored once a procedure is given. With the new lines, "CARIE" and 9990000003 must give K02 and K021 in that order, because the search lists by code. The same text with 9990000001 must give nothing, which catches a statement that loses the procedure condition. I also use "dentina" with 9990000003, which must give K021 and leave K02 out even though the procedure accepts both, and an unknown procedure, which must give an empty list.

For buscarCIDCBO, the nearby checks ask occupation 999901 for its whole list and occupation 999902 for "dentina". I want an occupation that joins procedures with different diseases, so this test registers 999904 for 9990000002 and 9990000003. It must then find I10 through the first procedure and K02 and K021 through the second, while E11, which neither procedure accepts, must stay out. A query that stopped at one procedure of the occupation would fail at least one of these lookups.

I ask for those diseases one code at a time instead of comparing the whole list for 999904. The class comment promises an order by code for the description search, but it says nothing about order for the occupation search. A list check across both procedures would pin down an order that is not this case's concern. I also insert the new rows before the first search of the test, so the result does not depend on when the program's shared connection sees rows committed by the test's own connection.

Two more occupation checks involve the description. "dentina" with 999901 must give nothing, because K021 belongs to a procedure that occupation does not perform. "dentina" with 999902 and the code K021 must still give K021. I do not add a case where the description and the code contradict each other, because nothing I rely on states what should win there.

In the failure table, the description row passes an empty procedure and the occupation row passes an empty code. I add the description search with a procedure and the occupation search with a code, and I also add buscarCIDs for I10 without a procedure. The expected texts are the ones already in the table: "unitCID.buscarCIDs(I10)", "unitCID.buscarCIDs(cárie)" and "unitCID.buscarCIDCBO(999901)". The occupation row already passes the description "x" and its text names only 999901, so the message names the main argument and not the filters.

I considered putting occupation 999904 into the shared fixture, but only this test needs it, and the fixture's relations are easier to follow when they stay small. I also prefer to extend the existing tests instead of writing new ones, because each combination belongs beside the simpler case it completes. The loops carry a trace or print the value in use, so a failure tells which procedure, text or code caused it.

@@ -63,6 +63,16 @@
     EXPECT_TRUE(TCID::buscarCIDs(QStringLiteral("I10"), QStringLiteral("9990000003")).empty());
     EXPECT_TRUE(TCID::buscarCIDs(QStringLiteral("X99"), QString()).empty());
     EXPECT_TRUE(TCID::buscarCIDs(QString(), QStringLiteral("9990000001")).empty());
+    // K02 begins K021, and procedure 9990000003 accepts both: each code brings
+    // its own row alone, with the procedure or without it
+    for (const QString& procedimento : {QString(), QStringLiteral("9990000003")}) {
+        SCOPED_TRACE(procedimento.toStdString());
+        EXPECT_EQ(codigos(TCID::buscarCIDs(QStringLiteral("K02"), procedimento)), QStringList{"K02"});
+        const auto maisLongo = TCID::buscarCIDs(QStringLiteral("K021"), procedimento);
+        ASSERT_EQ(maisLongo.size(), 1u);
+        EXPECT_EQ(maisLongo[0]->getCodigo(), QStringLiteral("K021"));
+        EXPECT_EQ(maisLongo[0]->getDescricao(), QStringLiteral("Cáries da dentina"));
+    }
     // a quote is a character of the code, never part of the statement
     EXPECT_TRUE(TCID::buscarCIDs(QStringLiteral("I1' OR 1=1"), QString()).empty());
 
@@ -86,6 +96,18 @@
               (QStringList{"E11", "I10", "J00"}));
     EXPECT_EQ(codigos(TCID::buscarCIDsPorDescricao(QStringLiteral("aguda"), QStringLiteral("9990000001"))),
               QStringList{"J00"});
+    // with a procedure, case and accents still do not count, and what only
+    // another procedure accepts stays out
+    for (const char* texto : {"cárie", "CARIE", "carie"}) {
+        SCOPED_TRACE(texto);
+        const QString descricao = QString::fromUtf8(texto);
+        EXPECT_EQ(codigos(TCID::buscarCIDsPorDescricao(descricao, QStringLiteral("9990000003"))),
+                  (QStringList{"K02", "K021"}));
+        EXPECT_TRUE(TCID::buscarCIDsPorDescricao(descricao, QStringLiteral("9990000001")).empty());
+    }
+    EXPECT_EQ(codigos(TCID::buscarCIDsPorDescricao(QStringLiteral("dentina"), QStringLiteral("9990000003"))),
+              QStringList{"K021"});
+    EXPECT_TRUE(TCID::buscarCIDsPorDescricao(QStringLiteral("dentina"), QStringLiteral("9990000009")).empty());
     EXPECT_TRUE(TCID::buscarCIDsPorDescricao(QStringLiteral("100%"), QString()).empty());
 
     const auto todos = TCID::buscarTodosCIDs();
@@ -142,6 +164,20 @@
 TEST_F(CID, BuscaPelosProcedimentosDaOcupacao)
 {
     inserirProcedimentos();
+    // an occupation of this test's own finds the diseases of both its
+    // procedures (I10 of the first, K02 and K021 of the second) and no other
+    for (const char* procedimento : {"9990000002", "9990000003"})
+        ambiente->executar(QStringLiteral("INSERT INTO procedimento_cbo (cod_procedimento, cod_cbo) VALUES (?, ?)"),
+                           {QString::fromLatin1(procedimento), QStringLiteral("999904")});
+    for (const char* codigo : {"I10", "K02", "K021"})
+        EXPECT_EQ(codigos(TCID::buscarCIDCBO(QString(), QStringLiteral("999904"), QString::fromLatin1(codigo))),
+                  QStringList{QString::fromLatin1(codigo)})
+            << codigo;
+    EXPECT_TRUE(TCID::buscarCIDCBO(QString(), QStringLiteral("999904"), QStringLiteral("E11")).empty());
+    // the description finds only what the occupation's procedures accept
+    EXPECT_TRUE(TCID::buscarCIDCBO(QStringLiteral("dentina"), QStringLiteral("999901"), QString()).empty());
+    EXPECT_EQ(codigos(TCID::buscarCIDCBO(QStringLiteral("dentina"), QStringLiteral("999902"), QStringLiteral("K021"))),
+              QStringList{"K021"});
     // I10 comes through two procedures of the occupation, and once
     EXPECT_EQ(codigos(TCID::buscarCIDCBO(QString(), QStringLiteral("999901"), QString())),
               (QStringList{"E11", "I10", "J00"}));
@@ -171,6 +207,12 @@
         {[] { return TCID::pesquisaremCIDs(QStringLiteral("K02")); }, QStringLiteral("unitCID.pesquisaremCIDs(K02)")},
         {[] { return TCID::buscarCIDsPorDescricao(QStringLiteral("cárie"), QString()); },
          QStringLiteral("unitCID.buscarCIDs(cárie)")},
+        // the optional filter, given or not, does not change the text
+        {[] { return TCID::buscarCIDs(QStringLiteral("I10"), QString()); }, QStringLiteral("unitCID.buscarCIDs(I10)")},
+        {[] { return TCID::buscarCIDsPorDescricao(QStringLiteral("cárie"), QStringLiteral("9990000003")); },
+         QStringLiteral("unitCID.buscarCIDs(cárie)")},
+        {[] { return TCID::buscarCIDCBO(QString(), QStringLiteral("999901"), QStringLiteral("I10")); },
+         QStringLiteral("unitCID.buscarCIDCBO(999901)")},
         {[] { return TCID::buscarTodosCIDs(); }, QStringLiteral("unitCID.buscarTodosCIDs")},
         {[] { return TCID::buscarCIDCBO(QStringLiteral("x"), QStringLiteral("999901"), QString()); },
          QStringLiteral("unitCID.buscarCIDCBO(999901)")},
